Reading one UTF-8 sequence currently takes two internal helpers. One validates and reports the length of a bad sequence through an output parameter that every caller has to declare, even where the value is ignored. The other reads the same bytes again to get the code point and trusts the length it is given. Knowledge of lead bytes is therefore split, and the two halves can drift apart. Rework this so that validity, length and code point come from a single read, used by validation, lossy repair, sequence lookup and whitespace trimming. Results must stay the same for every input.

The need here is structural, because the present results are right. `valid_sequence` decides whether a sequence is well formed and how long it is, and `decode_at` then turns the same bytes into a code point. Both depend on the lead byte: the first maps its range to a number of continuation bytes, and the second derives a payload mask from the length with `0x7F >> (len)`. Someone who changes one of them has to remember the other, and nothing in the code ties them together.

The interface of `valid_sequence` is awkward as well. It returns a length, uses 0 to mean invalid, and reports the length of the invalid prefix through `bad`. Every caller therefore declares a `bad` variable first. `is_valid_utf8` never reads it, and neither loop of `trim_unicode_whitespace` does. Only `utf8_lossy` and `utf8_sequence_at` need the value, and `utf8_sequence_at` immediately repacks the two numbers into a length and a flag.

`decode_at` has a hidden precondition: `len` must be the nonzero result of `valid_sequence` for the same position. In the leading trim loop the `len == 0` test comes before the call, so that holds. In the trailing loop it holds only because `len != end - start` is true whenever `len` is 0, since `start` is always below `end` there. That is correct, but a reader has to work out why it is safe.

I want one function that reads a sequence once and returns everything known about it. `decode_sequence` returns a `Decoded` value with `length`, `valid` and `code`. When `valid` is true, `length` covers the sequence; otherwise it covers the maximal invalid prefix, which is at least one byte. This is the same meaning of length that `Utf8Sequence` already gives its callers, so `utf8_sequence_at` becomes a plain copy of two fields.

The facts about a lead byte go into a small `LeadByte` struct, which `classify_lead` fills in. It holds the number of continuation bytes, the payload mask and the allowed range of the second byte. Count and mask then stand side by side in one initialiser, for example 1 and 0x1F for C2 to DF. The function returns `std::nullopt` for bytes that cannot start a sequence, which reads better than a special count and costs only the `<optional>` include.

A smaller option is to keep `valid_sequence` and add a second output parameter for the code point. That avoids the second read, but every caller would then declare two variables, and most would ignore at least one of them. Another option is to have `decode_at` call the validator itself, which makes it safer but still leaves two descriptions of the lead byte. Returning a struct removes both problems together.

The narrowed second-byte ranges are the part to move most carefully. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. They apply to the first continuation byte only. In the new loop, `lo` and `hi` start from the lead byte's range and are reset to 0x80 and 0xBF after the first step, which matches the present `k == 1` selection.

Truncation and a bad continuation byte give the same answer today: each sets `bad` to `k` and returns 0. I can therefore test both in one condition, provided the bounds check stays first so that `at(i + k)` is evaluated only for an existing byte. On failure the function returns `k` as the length, and the partly built code point is dropped in favour of 0.

Take the bytes E2 82 41. Today `valid_sequence` accepts 82 at `k` equal to 1, rejects 41 at `k` equal to 2, sets `bad` to 2 and returns 0. `utf8_lossy` writes one U+FFFD, advances by two and keeps the `A`. With the new function the result has length 2 and `valid` false, so the output is still EF BF BD 41.

For a valid case, take C2 A0. At present the validator returns 2, and then `decode_at` masks C2 with 0x1F to get 2, shifts it by six and adds 0x20, which gives U+00A0. The new loop performs the same arithmetic while it checks the continuation byte: it starts from 2 and ends at 0xA0, with length 2. ICU is asked about the same code point, so the no-break space is still trimmed.

The trailing trim loop is where a careless conversion would go wrong. An invalid result used to have length 0, which could never equal `end - start`; now it has a real length that can. For text ending in E2 80, `start` lands on E2, the invalid prefix has length 2, and `end - start` is also 2. The length comparison alone would let this through, so validity has to be tested as well. I put that test into `is_white_space`, which both loops use, and the comment there should mention validity.

`utf8_lossy` gets a little simpler, because the position advances by the length of the unit in both cases. The invalid branch still copies the valid run first and appends one U+FFFD, then sets `valid_from` to just past the unit. The common advance follows the branch. Only the order of the two assignments changes, so `valid_from` and `i` still agree at the end of an invalid step.

Nothing outside needs to follow. The public functions keep their signatures, and callers such as the JSON writer, which uses `utf8_sequence_at`, keep receiving the same length and flag. The slot code probably passes repaired text on to trimming, so it relies on both functions treating sequences alike. That remains so, because both use the same decoder. The opening comment names the old helpers and has to be brought up to date.

Tests should pin down the boundaries rather than the new internals. Useful inputs for `utf8_sequence_at` are E0 9F, ED A0, F0 8F and F4 90, each invalid with length 1, along with the truncated E2 82, invalid with length 2. For trimming, U+00A0 and U+3000 should be removed at both ends, while text ending in E2 80 should come back with those two bytes intact. A lossy case with E2 82 41 covers the resume point. All of these hold under the present code too, so they guard the rework directly.

@@ -1,10 +1,10 @@
 /*
- * Checks, repairs, encodes and trims UTF-8 text. A single validator, valid_sequence, decides for
- * every caller where a sequence ends and whether it is well formed, using the Unicode byte ranges
- * that rule out overlong forms, surrogates and values above U+10FFFF. is_valid_utf8 and utf8_lossy
- * skip ASCII runs with ascii_run_end and call the validator only at non-ASCII bytes.
- * trim_unicode_whitespace decodes valid code points with decode_at and asks ICU whether each one
- * is White_Space.
+ * Checks, repairs, encodes and trims UTF-8 text. A single decoder, decode_sequence, decides for
+ * every caller where a sequence ends, whether it is well formed and which code point it holds,
+ * using the Unicode byte ranges that rule out overlong forms, surrogates and values above
+ * U+10FFFF. is_valid_utf8 and utf8_lossy skip ASCII runs with ascii_run_end and call the decoder
+ * only at non-ASCII bytes. trim_unicode_whitespace asks ICU whether each decoded code point is
+ * White_Space.
  */
 #include "core/util/utf8.hpp"
 
@@ -12,57 +12,73 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tavrik_sign_core::util {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of
-// the maximal invalid prefix (at least 1), as the Unicode standard recommends.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = at(i);
-    bad = 1;
+// What a lead byte says about the sequence it starts.
+struct LeadByte {
+    std::size_t continuations;           // bytes that follow the lead byte
+    unsigned char payload;               // mask of its code point bits
+    unsigned char second_lo, second_hi;  // allowed range of the second byte
+};
+
+// One sequence read from text.
+struct Decoded {
+    std::size_t length;  // of the sequence, or of the maximal invalid prefix (at least 1)
+    bool valid;
+    char32_t code;  // the code point, 0 when the sequence is not valid
+};
+
+std::optional<LeadByte> classify_lead(unsigned char b) {
     if (b < 0x80)
-        return 1;
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need = 2;
+        return LeadByte{0, 0x7F, 0x80, 0xBF};
+    if (b >= 0xC2 && b <= 0xDF)
+        return LeadByte{1, 0x1F, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF) {
+        LeadByte lead{2, 0x0F, 0x80, 0xBF};
         // These narrowed second-byte ranges reject overlong forms after E0 and F0, UTF-16
         // surrogates after ED, and code points above U+10FFFF after F4.
         if (b == 0xE0)
-            lo = 0xA0;
+            lead.second_lo = 0xA0;
         if (b == 0xED)
-            hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 3;
+            lead.second_hi = 0x9F;
+        return lead;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        LeadByte lead{3, 0x07, 0x80, 0xBF};
         if (b == 0xF0)
-            lo = 0x90;
+            lead.second_lo = 0x90;
         if (b == 0xF4)
-            hi = 0x8F;
-    } else {
-        // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is a one-byte
-        // invalid unit.
-        return 0;
+            lead.second_hi = 0x8F;
+        return lead;
     }
-    for (std::size_t k = 1; k <= need; ++k) {
+    // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+    return std::nullopt;
+}
+
+// Validates and decodes the sequence at `i` in one read. An invalid one is measured
+// as its maximal invalid prefix, as the Unicode standard recommends.
+Decoded decode_sequence(std::string_view s, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const std::optional<LeadByte> lead = classify_lead(at(i));
+    if (!lead)
+        return {1, false, 0};
+    char32_t code = at(i) & lead->payload;
+    unsigned char lo = lead->second_lo, hi = lead->second_hi;
+    for (std::size_t k = 1; k <= lead->continuations; ++k) {
         // Truncation and a bad continuation byte both make the k bytes checked so far the invalid
         // unit. Example: E2 82 41 fails at k=2, so E2 82 becomes one U+FFFD and 41 is read next.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        unsigned char c = at(i + k);
-        unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (c < l || c > h) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size() || at(i + k) < lo || at(i + k) > hi)
+            return {k, false, 0};
+        code = (code << 6) | (at(i + k) & 0x3F);
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need + 1;
+    return {lead->continuations + 1, true, code};
 }
 
 // The end of the run of ASCII bytes that starts at `i`, eight at a time:
@@ -79,33 +95,24 @@
     return i;
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (len == 1)
-        return b;
-    // The lead byte keeps 7 - len payload bits, for example five bits for a two-byte sequence.
-    char32_t cp = b & (0x7F >> (len));
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+// An invalid sequence is never whitespace.
+bool is_white_space(const Decoded& sequence) {
+    return sequence.valid && u_isUWhiteSpace(static_cast<UChar32>(sequence.code));
 }
 
 }  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t at) {
-    std::size_t bad = 0;
-    if (std::size_t length = valid_sequence(bytes, at, bad); length != 0)
-        return {length, true};
-    return {bad, false};
+    const Decoded sequence = decode_sequence(bytes, at);
+    return {sequence.length, sequence.valid};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(bytes, i, bad);
-        if (len == 0)
+        const Decoded next = decode_sequence(bytes, i);
+        if (!next.valid)
             return false;
-        i += len;
+        i += next.length;
     }
     return true;
 }
@@ -115,18 +122,15 @@
     out.reserve(bytes.size());
     std::size_t valid_from = 0;  // start of the valid run not yet copied
     for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(bytes, i, bad);
-        if (len == 0) {
+        const Decoded next = decode_sequence(bytes, i);
+        if (!next.valid) {
             // Valid bytes are copied as one run up to the invalid unit. That unit becomes a single
             // U+FFFD, and the scan resumes after it.
             out.append(bytes.substr(valid_from, i - valid_from));
             out += "\xEF\xBF\xBD";
-            i += bad;
-            valid_from = i;
-        } else {
-            i += len;
+            valid_from = i + next.length;
         }
+        i += next.length;
     }
     out.append(bytes.substr(valid_from));
     return out;
@@ -153,26 +157,24 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(text, begin, bad);
+        const Decoded first = decode_sequence(text, begin);
         // Leading trimming stops at the first invalid sequence or non-whitespace code point.
-        if (len == 0 || !u_isUWhiteSpace(static_cast<UChar32>(decode_at(text, begin, len))))
+        if (!is_white_space(first))
             break;
-        begin += len;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t bad = 0;
-        std::size_t len = valid_sequence(text, start, bad);
-        // The sequence found must end exactly at end; otherwise the bytes before end are not one
-        // valid code point and trimming stops. Stepping back never passes begin, so trimmed bytes
-        // are not read again. Example: a trailing C2 A0 (U+00A0) steps back to C2, spans both
-        // bytes and is removed.
-        if (len != end - start ||
-            !u_isUWhiteSpace(static_cast<UChar32>(decode_at(text, start, len))))
+        const Decoded last = decode_sequence(text, start);
+        // The sequence found must be valid and end exactly at end; otherwise the bytes before end
+        // are not one valid code point and trimming stops. An invalid prefix can have the matching
+        // length, so the length alone does not decide. Stepping back never passes begin, so
+        // trimmed bytes are not read again. Example: a trailing C2 A0 (U+00A0) steps back to C2,
+        // spans both bytes and is removed.
+        if (!is_white_space(last) || last.length != end - start)
             break;
         end = start;
     }
